qualifiedFunctionName gives a wrong name for operators whose symbol contains angle brackets, such as operator<< or operator->, and for conversion operators, new and delete. These should come out fully qualified, like any other function, because assertion records and refused operations use that name to identify the failing code.

qualifiedFunctionName works in two scans. The first walks forward to the '(' that opens the parameter list, treating each '<' and '>' as a template bracket. The second walks backward from the end of the head to the last space outside brackets and returns what follows it. Only "operator()" gets special treatment. An operator whose own symbol contains an unpaired '<' or '>' therefore leaves depth at a non-zero value, so the opening parenthesis is never recognised and open stays npos. A conversion operator fails in the second scan instead, because the space after the operator keyword looks like the end of a return type.

For "std::ostream& vd::operator<<(std::ostream&, const vd::Vec&)", depth is 2 at the parenthesis, the whole text is kept, and the result is "vd::Vec&)". For "vd::Handle::operator bool() const", the result is just "bool". With the fix they give "vd::operator<<" and "vd::Handle::operator bool". The assertion macro prints this result after "Func: ", and refusingFunction stores it for exceptions, so a wrong name misleads exactly when someone is looking for the failing function.

I recognise the operator at depth 0 in the forward scan, step over its symbol, and remember where it starts. The backward scan then begins in front of it, so brackets and spaces inside the operator's name no longer matter. Stepping over the symbol in the first scan alone is not enough: the "<<" at the end of the head would upset the backward depth count too, and the return type would stay in the result. The order of the candidates matters: "<=>" and "<<" must be tried before "<". An entry with a trailing space covers conversions, new and delete.

The keyword must also start a word, otherwise a return type called Sub_operator would be taken for one. This also corrects an ordinary function such as my_operator with no parameters, whose "()" is currently skipped as if it belonged to the name. Names such as operator== match no entry and still go through the plain scans. Tests should pin down operator<<, operator->, operator<=>, operator bool and operator new, along with operator() both with and without parameters, which must keep its present result.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <boost/core/demangle.hpp>
 #include <boost/python/errors.hpp>
@@ -116,23 +117,29 @@
 std::string qualifiedFunctionName(const char* prettyFunction)
 {
     std::string pretty = prettyFunction;
-    // The parameter list opens at the first '(' outside template brackets, past any
-    // "operator()" whose own parentheses belong to the name.
+    // The parameter list opens at the first '(' outside template brackets, past any operator
+    // symbol whose own parentheses or angle brackets belong to the name.
     int depth = 0;
     std::size_t open = std::string::npos;
+    std::size_t operatorAt = std::string::npos;
     for (std::size_t i = 0; i < pretty.size(); ++i) {
+        if (depth == 0 && (i == 0 || std::string_view(" :*&").find(pretty[i - 1]) != std::string_view::npos)) {
+            // Longer symbols come before their prefixes. "operator " begins a conversion, new or delete.
+            for (std::string_view name : {"operator()", "operator->", "operator<=>", "operator<<", "operator>>",
+                                          "operator<", "operator>", "operator "}) {
+                if (pretty.compare(i, name.size(), name) == 0) {
+                    operatorAt = i;
+                    i += name.size();
+                    break;
+                }
+            }
+        }
         char c = pretty[i];
         if (c == '<') {
             ++depth;
         } else if (c == '>') {
             --depth;
         } else if (c == '(' && depth == 0) {
-            // For "operator()(int)" this steps over the first pair, so the next '(' opens the
-            // parameters. The i >= 8 test keeps i - 8 from wrapping.
-            if (pretty.compare(i, 2, "()") == 0 && i >= 8 && pretty.compare(i - 8, 8, "operator") == 0) {
-                ++i;
-                continue;
-            }
             open = i;
             break;
         }
@@ -143,7 +150,8 @@
     depth = 0;
     // Scanning backwards, "void vd::Box<int, int>::get" passes the space inside the brackets and
     // stops at the one after void, giving "vd::Box<int, int>::get".
-    for (std::size_t i = head.size(); i-- > 0;) {
+    // An operator found above may hold brackets or spaces itself, so the scan starts in front of it.
+    for (std::size_t i = std::min(operatorAt, head.size()); i-- > 0;) {
         char c = head[i];
         if (c == '>') {
             ++depth;
